The Rebuild All tests spell out the same texts again and again. The line that announces a compile is pieced together by hand in four exact comparisons of the output pane, so a new wording means mending each of them. The two tests that hold a compile open each carry a copy of the same waiting shell script, and each names the file that releases it a second time, further down. Please give the announcement and the held compiler one definition each, with every check and every expected text exactly as strict as today.

Most walk tests compare the whole output pane with an expected text, and the line that announces a compile is part of half of those texts. Today that line has no definition of its own. It appears as "Wait, Compiling file B.java...\n" in one literal, as "Wait, Compiling file Broken.java...\n" in another, and elsewhere as a prefix literal, a path variable and a "...\n" literal joined with plus signs. Four comparisons contain it, and together they spell it out eight times.

This matters for two reasons. If the program's wording changes, all eight spellings have to follow, although the searching line, the separator and the clean report in the same expressions already have names. The comparisons are also hard to read: the pieces of one announcement break across source lines, so it takes effort to see that the failing main class test expects three compiles in a certain order.

The second duplication is the compiler that waits. The test that replaces the list and the test whose second file cannot start both build a path for a file called gate, and both paste the same sh loop around it, followed by kQuickCompiler. Later, each creates that file by giving the name gate again. The path in the script and the name used to release it have to agree, yet nothing but the repeated literal ties them together. If they differed, the compile would never finish, and the test would fail only after waiting for the end of the build.

For the announcement I want a small function, CompilingLine, which takes the file as the pane shows it and returns the complete line with its newline. A constant like kSeparator cannot do this, because the file stands in the middle of the text. Two constants for the prefix and the suffix would name the pieces but leave every comparison just as broken up.

The function should not decide between a bare name and a full path. The tests pin down that difference: the main class is announced as Broken.java, and the same file is announced by its full path when the walk meets it. A helper that took a path and shortened it by some rule would move part of the expectation out of the test. The caller therefore passes exactly the text it expects, and the comparison still shows which form it is.

For an example, suppose broken holds /tmp/t/Broken.java. The present expression joins "Wait, Compiling file ", that path and "...\n", which gives "Wait, Compiling file /tmp/t/Broken.java...\n". CompilingLine(broken) joins the same three pieces and gives the same string. For the main class, the single literal "Wait, Compiling file Broken.java...\n" equals CompilingLine applied to "Broken.java".

One comparison needs care. In the test that stops the second of three files, the last literal is "...\nUser Abort...\n", so the end of the announcement and the abort line share one string. With the announcement complete in itself, the remaining literal has to be "User Abort...\n" and must not start with a newline. For a slow path of /tmp/t/Slow.java, both forms end in "Wait, Compiling file /tmp/t/Slow.java...\nUser Abort...\n".

For the waiting compiler, a function that returns the script would remove the pasted loop, but the test would still have to build the gate's path and create the file itself, so the two places that must agree would stay apart. A small class, GatedCompiler, suits this better. It takes the path once, installs the javac script that waits for it, and has OpenGate to create the file at that same path. The tests then cannot release a different file from the one the script looks for.

GatedCompiler has to own its FakeTools object, because the stand-in directory and the changed PATH last only as long as that object does. Each test declares the compiler as its first local variable, where FakeTools stands now, so the lifetime is the same. In the later-file test the ScopedEnv for TMPDIR is still created afterwards, and therefore still destroyed earlier.

Opening the gate at the right moment is part of what both tests check, so I do not want it hidden in a combined setup step. In one test the list is replaced first and the gate opens afterwards. In the other, TMPDIR is set to a directory that does not exist before the gate opens. OpenGate is called at exactly those points. What it writes into the file does not matter, since the loop tests with -e, which asks only whether the file exists. Once it exists, a later compile passes straight through, as it does today.

The script itself stays the same text. For a gate at /tmp/t/gate it is "while [ ! -e '/tmp/t/gate' ]; do sleep 0.02; done\n" followed by kQuickCompiler, both before and after. The path still goes through QFile::encodeName and stays in single quotes, so spaces in it remain harmless. The comment that explains the quoting and the waiting belongs with the class, where the script now is.

No new test is needed, because the existing comparisons check the helpers themselves: a wrong character in CompilingLine makes all four of them fail, and a gate that does not open keeps the build from ending within the wait. I keep each QCOMPARE on the full pane text rather than loosening any of them to a contains check. Both helpers sit in the unnamed namespace beside kQuickCompiler, so nothing outside this file is affected, and besides that constant they need only WriteFile, FakeTools, QFile and the Qt string types, which the test support headers and the library already provide.

@@ -31,6 +31,35 @@
 
 // A compiler that puts a class file beside the source, as javac does.
 const QByteArray kQuickCompiler = "touch \"${1%.java}.class\"\n";
+
+// The line that announces a compile, compared character by character like the texts above. The
+// program names the main class by its bare name and a file of the walk by its full path, so the
+// caller passes the form that it expects.
+QString CompilingLine(const QString& file)
+{
+    return QStringLiteral("Wait, Compiling file ") + file + QStringLiteral("...\n");
+}
+
+// Stands in for javac in tests that have to act while a compile runs. The script waits until the
+// gate file exists and then works as the quick compiler does, so the first compile stays open for
+// as long as the test needs. Once the gate is open, later compiles do not wait.
+class GatedCompiler
+{
+public:
+    explicit GatedCompiler(const QString& gate) : m_gate(gate)
+    {
+        // The path is quoted for the shell in case it holds spaces.
+        m_tools.Add(QStringLiteral("javac"), "while [ ! -e '" + QFile::encodeName(m_gate) +
+                                                 "' ]; do sleep 0.02; done\n" + kQuickCompiler);
+    }
+
+    // The script looks only for the file's existence, not at what it holds.
+    void OpenGate() { WriteFile(m_gate, "open\n"); }
+
+private:
+    QString m_gate;
+    FakeTools m_tools;
+};
 
 // Sets the modification time through an open file, because setFileTime() needs one. A failed
 // QVERIFY returns from this helper alone, so the calling test runs on with the failure recorded.
@@ -233,9 +262,8 @@
     // The main class is named by its bare name, the files of the walk by full path. page.html gets
     // no line, and B.java is not compiled again since its class file is now up to date. A
     // separator still closes the text, as A.java is not the last entry in the list.
-    QCOMPARE(PaneText(), kSearching + QStringLiteral("Wait, Compiling file B.java...\n") +
-                             kCompiledClean + kSeparator + QStringLiteral("Wait, Compiling file ") +
-                             a + QStringLiteral("...\n") + kCompiledClean + kSeparator);
+    QCOMPARE(PaneText(), kSearching + CompilingLine(QStringLiteral("B.java")) + kCompiledClean +
+                             kSeparator + CompilingLine(a) + kCompiledClean + kSeparator);
     // One beep marks the end of the whole walk, not of each file.
     QCOMPARE(m_beeps->Count(), 1);
     QVERIFY(m_app->Prompts().asked.empty());
@@ -307,11 +335,9 @@
     // Broken.java appears twice: once as the main class, then again in the walk, because the
     // failed compile left it without a class file. The errors do not keep Other.java from being
     // compiled. It is the last entry, so no separator follows it.
-    QCOMPARE(PaneText(), kSearching + QStringLiteral("Wait, Compiling file Broken.java...\n") +
-                             errors + kSeparator + QStringLiteral("Wait, Compiling file ") +
-                             broken + QStringLiteral("...\n") + errors + kSeparator +
-                             QStringLiteral("Wait, Compiling file ") + other +
-                             QStringLiteral("...\n") + kCompiledClean);
+    QCOMPARE(PaneText(), kSearching + CompilingLine(QStringLiteral("Broken.java")) + errors +
+                             kSeparator + CompilingLine(broken) + errors + kSeparator +
+                             CompilingLine(other) + kCompiledClean);
     QCOMPARE(m_beeps->Count(), 1);
 }
 
@@ -334,10 +360,8 @@
     QVERIFY(WaitForBuildEnd());
     // The finished file keeps its report, the stopped one gets the abort line in place of a
     // report, and Three.java is never announced.
-    QCOMPARE(PaneText(), kSearching + QStringLiteral("Wait, Compiling file ") + one +
-                             QStringLiteral("...\n") + kCompiledClean + kSeparator +
-                             QStringLiteral("Wait, Compiling file ") + slow +
-                             QStringLiteral("...\nUser Abort...\n"));
+    QCOMPARE(PaneText(), kSearching + CompilingLine(one) + kCompiledClean + kSeparator +
+                             CompilingLine(slow) + QStringLiteral("User Abort...\n"));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Three.class"))));
     QCOMPARE(m_beeps->Count(), 1);
 }
@@ -362,12 +386,7 @@
 
 void TestRebuild::listReplacedBetweenFiles()
 {
-    FakeTools tools;
-    const QString gate = m_dir->filePath(QStringLiteral("gate"));
-    // The script waits until the gate file exists, which holds the first compile open for as long
-    // as the test needs. The path is quoted for the shell in case it holds spaces.
-    tools.Add(QStringLiteral("javac"), "while [ ! -e '" + QFile::encodeName(gate) +
-                                           "' ]; do sleep 0.02; done\n" + kQuickCompiler);
+    GatedCompiler compiler(m_dir->filePath(QStringLiteral("gate")));
     OpenProject({File(QStringLiteral("One.java")), File(QStringLiteral("Two.java"))}, QString());
     m_app->Command(ID_BUILD_REBUILDALL);
     QVERIFY(g_buildState.m_bBuilding);
@@ -376,7 +395,7 @@
     // Other.java has no class file, so it would be compiled if the walk went on into the new list.
     // The missing Other.class below shows that it does not.
     Project()->m_fileList.AddTail(File(QStringLiteral("Other.java")));
-    File(QStringLiteral("gate"));
+    compiler.OpenGate();
     QVERIFY(WaitForBuildEnd());
     // QVERIFY2 prints the whole pane on failure, since endsWith() alone would not show what was
     // there.
@@ -393,10 +412,7 @@
 
 void TestRebuild::laterFileCannotStart()
 {
-    FakeTools tools;
-    const QString gate = m_dir->filePath(QStringLiteral("gate"));
-    tools.Add(QStringLiteral("javac"), "while [ ! -e '" + QFile::encodeName(gate) +
-                                           "' ]; do sleep 0.02; done\n" + kQuickCompiler);
+    GatedCompiler compiler(m_dir->filePath(QStringLiteral("gate")));
     const QString one = File(QStringLiteral("One.java"));
     OpenProject({one, File(QStringLiteral("Two.java"))}, QString());
     m_app->Command(ID_BUILD_REBUILDALL);
@@ -405,12 +421,11 @@
     // meets a temporary directory that does not exist. The object has to live until the build has
     // ended.
     const ScopedEnv noTemp("TMPDIR", QFile::encodeName(m_dir->filePath(QStringLiteral("gone"))));
-    File(QStringLiteral("gate"));
+    compiler.OpenGate();
     QVERIFY(WaitForBuildEnd());
     // The separator was written before the second start was tried, so the error stands below it,
     // where the "Wait, Compiling file" line would have been.
-    QCOMPARE(PaneText(), kSearching + QStringLiteral("Wait, Compiling file ") + one +
-                             QStringLiteral("...\n") + kCompiledClean + kSeparator +
+    QCOMPARE(PaneText(), kSearching + CompilingLine(one) + kCompiledClean + kSeparator +
                              QStringLiteral("Error creating redirect file. Cannot compile."));
     QCOMPARE(m_beeps->Count(), 1);
     QVERIFY(m_app->IsEnabled(ID_BUILD_REBUILDALL));
